TBuffer's CopyBuffer, CopyToBuffer, Read and Write move bytes between a block's memory and an area the caller passes, and they silently assume the two are apart. If they overlap, the copied bytes are undefined, and Write can even zero the buffer it is saving. Such a mistake only surfaces later, as a damaged block. We want a build option, TARVEL_CHECK_BUFFER_TRANSFERS, that makes these four methods stop the program at the faulty call and report the method, the block number and both areas. Builds that do not define it must behave as they do today.

The four methods that exchange bytes with a caller's memory all do it with std::memcpy. CopyBuffer and CopyToBuffer move FSize bytes, while Read and Write move a count called bytes. std::memcpy requires its two areas to be disjoint, and nothing in these methods states or tests that. The caller's pointer arrives as a plain address, so a pointer into the buffer's own memory is accepted like any other.

That mistake is easy to make, because Buffer() hands out a raw pointer to the block and holders work on it directly. Shifting a field inside a record by passing Buffer() plus an offset back to CopyBuffer looks reasonable and compiles cleanly. Whether it gives the intended bytes then depends on how the library's memcpy happens to walk the memory, which can differ between machines and sizes. The flags do not help either: CopyBuffer marks the block dirty as usual, so the damaged bytes look like an ordinary change waiting to be written.

Take a buffer with 8 bytes of memory holding ABCDEFGH and a logical size of 4, and call CopyBuffer with Buffer() + 2. The caller expects CDEF at the front. Today memcpy gets a destination covering offsets 0 to 3 and a source covering offsets 2 to 5, which is undefined behaviour. With the option on, the check finds that offsets 2 and 3 belong to both areas, prints the message and aborts before any byte moves. With Buffer() + 4 the source covers offsets 4 to 7, the areas only touch, and the call goes through and leaves EFGH at the front in either build.

Write has a second, nastier form of the problem, because it fills the whole file block. After copying bytes it clears the rest of WriteBuffer up to unit with std::memset. Suppose the buffer has 100 bytes, the block is 512, and WriteBuffer starts exactly 100 bytes before the buffer's memory. The memcpy itself is then perfectly valid, since the first 100 bytes of the output end where the buffer begins. The memset that follows zeros the next 412 bytes, and the buffer's own 100 bytes are among them. For Write I therefore have to compare the buffer's bytes with the larger of unit and bytes, not just with the part that is copied. The larger of the two also covers a buffer without an owning file, where unit is 0 but bytes are still copied.

One alternative is to switch to std::memmove and simply allow overlap. That would make the CopyBuffer example work, but it would not save Write, whose zeros would still land on the buffer. It would also turn a caller's error into supported behaviour of the class, and I would rather have the caller corrected. Reporting the fault is the more useful answer here.

The check should also not be on everywhere. A flush sends its queued blocks through Write, so this is a busy path, and aborting a production process over a condition that was never checked before would be a change nobody asked for. A macro set by the build suits this. I turn it into a constexpr bool and return early from an ordinary function, instead of wrapping the whole function in #ifdef. The checking code is then compiled in both configurations and cannot quietly stop building. In a normal build the compiler can drop the calls, and the copies, the zero fill and the flags stay exactly as they are.

The comparison needs some care. The two pointers usually belong to different allocations, and the built-in < gives an unspecified result for those. std::less guarantees a strict total order for pointers, so I use it from <functional>. Two areas overlap when each one starts before the other one ends; both comparisons are strict, so neighbouring areas pass. An area of no bytes overlaps nothing, which covers a logical size of 0 and a buffer with no memory.

I compare only the bytes that are really moved, not the whole allocation. Copying from the unused back half of a block's memory to its front is legal today, as the Buffer() + 4 case shows, and the option should not condemn it. In Read the check comes after the early return, because a copy-in that is skipped moves nothing and its source does not matter. Copy does not need the check: it returns when given itself, and two different buffers each own their memory.

On a fault the helper writes one line to stderr and calls std::abort. Raising an engine error would be the wrong tool, because a caller might catch it and carry on with a program that has a memory bug. Aborting leaves the faulty call on the stack for a debugger or a core file. FNumber goes into the message so that the block can be found.

TRecord, TPage and TBlock derive from this class and override Read and Write. Their own byte handling is checked only where it goes through the base methods, which is probably the case for the plain copies but still has to be confirmed. If one of them deliberately passes its own memory down, a build with the option will show it, and that is the purpose.

Tests built without the macro should pass unchanged. In a build that defines it, a death test should cover CopyBuffer with Buffer() + 2 at size 4, and its counterpart with Buffer() + 4 should succeed. Write deserves a case where only the zero fill reaches the buffer, since a check limited to the copied bytes would miss it. Read on a dirty buffer with its own memory as the source should return quietly.

@@ -3,15 +3,58 @@
  * flags that tell which copy is newer. Read, Write and Initialize work on the allocated memory,
  * while the copy and compare methods go by the logical FSize. A cycle runs from Initialize through
  * Read and a holder's changes to Write, which leaves the buffer clean again.
+ *
+ * Build option TARVEL_CHECK_BUFFER_TRANSFERS: when it is defined, CopyBuffer, CopyToBuffer, Read
+ * and Write stop the program with a message on stderr if the caller's area overlaps the bytes of
+ * the buffer that they move. It is meant for test builds; without it nothing is checked.
  */
 #include "engine/files/Buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/files/BufferedFile.h"
 
 namespace tarvel {
+
+namespace {
+
+// A constant instead of #ifdef around the check itself, so that every build compiles the check.
+#ifdef TARVEL_CHECK_BUFFER_TRANSFERS
+constexpr bool kCheckTransfers = true;
+#else
+constexpr bool kCheckTransfers = false;
+#endif
+
+// Whether the two areas have a byte in common; areas that only touch have none, and an area of no
+// bytes overlaps nothing.
+bool AreasOverlap(const std::uint8_t* First, std::int32_t FirstBytes, const std::uint8_t* Second,
+                  std::int32_t SecondBytes) {
+  if (FirstBytes <= 0 || SecondBytes <= 0) return false;
+  // std::less orders pointers into different allocations too, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(First, Second + SecondBytes) && before(Second, First + FirstBytes);
+}
+
+// Called before a transfer between OwnBytes of a buffer's memory (Own) and AreaBytes of the
+// caller's (Area). Where the option is set and the two overlap, the program stops here: the
+// faulty call is then still on the stack.
+void CheckTransfer(const char* Method, std::int32_t Number, const std::uint8_t* Own,
+                   std::int32_t OwnBytes, const void* Area, std::int32_t AreaBytes) {
+  if (!kCheckTransfers) return;
+  if (!AreasOverlap(Own, OwnBytes, static_cast<const std::uint8_t*>(Area), AreaBytes)) return;
+  std::fprintf(stderr,
+               "TBuffer::%s: block %d: the caller's %d bytes at %p overlap the buffer's %d bytes "
+               "at %p\n",
+               Method, static_cast<int>(Number), static_cast<int>(AreaBytes), Area,
+               static_cast<int>(OwnBytes), static_cast<const void*>(Own));
+  std::abort();
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile* Owner) : FBufferedFile(Owner) {
   SetSize(Owner != nullptr ? Owner->BufferSize() : 0);
@@ -52,11 +95,14 @@
 }
 
 void TBuffer::CopyBuffer(const void* BufferToCopy) {
+  // Only the bytes moved count: a source in the unused memory past them is allowed.
+  CheckTransfer("CopyBuffer", FNumber, FBuffer.data(), FSize, BufferToCopy, FSize);
   if (FSize > 0) std::memcpy(FBuffer.data(), BufferToCopy, FSize);
   FIsDirty = true;
 }
 
 void TBuffer::CopyToBuffer(void* BufferToCopyTo) const {
+  CheckTransfer("CopyToBuffer", FNumber, FBuffer.data(), FSize, BufferToCopyTo, FSize);
   if (FSize > 0) std::memcpy(BufferToCopyTo, FBuffer.data(), FSize);
 }
 
@@ -76,6 +122,8 @@
     return;
   }
   const std::int32_t bytes = TransferSize();
+  // Not checked for a skipped copy-in, which moves nothing.
+  CheckTransfer("Read", FNumber, FBuffer.data(), bytes, ReadBuffer, bytes);
   if (bytes > 0) std::memcpy(FBuffer.data(), ReadBuffer, bytes);
   FIsDirty = false;
 }
@@ -87,6 +135,9 @@
   std::int32_t bytes = BufferSize();
   if (FBufferedFile != nullptr) bytes = std::min(bytes, unit);
   bytes = std::max(bytes, 0);
+  // The caller's area is the whole block: the zeros after the copied bytes could reach the
+  // buffer's memory even where the copy itself does not.
+  CheckTransfer("Write", FNumber, FBuffer.data(), bytes, WriteBuffer, std::max(unit, bytes));
   if (bytes > 0) std::memcpy(WriteBuffer, FBuffer.data(), bytes);
   // The rest of the block: zeros.
   if (unit > bytes) std::memset(WriteBuffer + bytes, 0, static_cast<std::size_t>(unit - bytes));
